The flow delay estimate judges how far away a neighbouring pass may be by the median swath of the whole field. Where two header widths share a field, one up to about twice the other, the wider passes can find no neighbours when most points are narrow, and narrow passes can reach past the next pass when most are wide. We want the distance allowed between two points to follow the widths they were cut with. One absurdly wide logged swath must not link distant passes or slow the search. Fields with a single width must keep today's estimate.

The estimate compares each point with its nearest points in passes run the other way, and a candidate only counts when it lies within `reach`. Today `reach` is one number for the field: `kReachInSwaths`, which is 1.5, times the median of `swaths`, with a floor of 1 m. The comment on the constant states the aim, which is to find the next pass and not the one after. One number can only meet that aim when every pass has roughly the same width.

Geometry says what the distance should be. Two passes cut side by side have their centre lines half of one swath plus half of the other apart, which is the mean of the two swaths. The median matches that mean when the widths are equal, but not when a second combine with a different header works the same field. So the allowed distance belongs to the pair of points, not to the field.

Take a field where most points have a swath of 240 inches and some have 480. The median is 6.096 m, so `reach` is 9.144 m. Two adjacent wide passes are 12.192 m apart, and with positions in whole metres that is about 12 m. The squared distance of 144 exceeds the squared reach of about 83.6, so the pair is rejected. Points well inside a block of wide passes therefore add nothing to `pairs`, although they still count in `estimate.Points`.

With a reach taken from the two swaths, the same wide points get 1.5 times 12.192 m, which is 18.288 m, and the pair at 12 m is accepted. Where a wide pass borders a narrow one, the centres are 9.144 m apart, which is exactly today's limit. Rounding to whole metres then decides whether such a pair is kept: 9 m passes and 10 m fails. The pair's own reach is 13.716 m, so both are kept.

The opposite mix is milder but still wrong. If the median is 480 inches, `reach` is 18.288 m for every point, including those cut at 240 inches. A narrow pass 18 m away is three passes off, yet it is within reach and is used whenever nearer points in opposite passes are missing. The reach for two narrow points becomes 9.144 m, so that candidate is refused. The adjacent pass, about 6 m away, is still accepted.

I consider simply raising `kReachInSwaths`, since that would also bring in the wide passes. It would loosen the limit for every field, including those with one width, and the limit exists precisely to keep out the pass after the next. Using the larger of the two swaths is another option, but it overstates the distance between a wide pass and a narrow one. The mean is the actual spacing, and the existing factor already leaves a margin on top of it.

The swath therefore has to travel with each point. `Sample` gains it in metres, and the separate `swaths` vector is no longer needed, because the median can be read from the samples. The division in `PerFlow` uses the same product of swath and distance as before, so the yields do not change. Only the choice of points to compare does.

The grid needs care. `Around` visits the cell of a position and its eight neighbours, so a cell must be at least as large as the longest distance that can be accepted; otherwise valid neighbours could be missed without any sign. Today the cell size and the reach are the same number. Once the reach varies, the cell has to be sized for two points of the widest swath, and the test inside the search then narrows each candidate down by its own pair.

Sizing cells by the widest swath creates a new risk, because a single bad value would then set it. A swath logged as 4800 inches is 121.92 m, which would give cells of 182.88 m and make the search look at far more points than it needs. It would also let that point pair with passes far away. The median protects against this today, so I must not lose that protection.

For this reason I limit the swath used for reach to two medians. In a field with a median of 240 inches, the 4800-inch swath counts as 12.192 m, and the cells are 18.288 m. A real header twice the median width is not limited at all. A pass of up to nearly three medians still finds a neighbour of its own width, because the factor of 1.5 covers the difference. Beyond that, wide passes stay out of reach of each other, as they are now. The limit is applied after `PerFlow` is computed, so it cannot alter a yield.

A narrow swath may also come from a partly filled header rather than a narrower machine. The machine's centre can then be up to a full header width from the adjacent pass. The mean rule still reaches that far as long as at least a third of the header is cutting. Below a third, a point may lose a neighbour on one side that the median would have allowed. I accept this, because yields from such slivers depend heavily on the logged width. The 1 m floor stays for very small swaths.

The search for pairs now carries its own cell size and its own limit, so I move it out of `EstimateFlowDelay` into a helper in the anonymous namespace. The checkerboard squares should keep a single size for the field, so they continue to use eight reaches of the median swath. The function's signature is unchanged, so the run, the benchmark and the tests call it as they do today.

For a field with one swath, the result must be identical, not merely close. Half the sum of two equal doubles is that same double, so the pair's reach equals today's `reach`, the widest swath equals the median, and the cells and squares keep their sizes. The same candidates pass the same comparison in the same order. In a field with mixed widths, `Pairs` and the scores can change, and with them `Clear` and `Delay`; that is the purpose of the work. The description in `kDelayMethod`, two nearest points in neighbouring passes run the other way, remains true.

A test should build a field of mostly 240-inch passes with a block of 480-inch passes in alternating directions, and check that `Pairs` grows by at least two for each point well inside the wide block while a known delay is still found. A second test should set one swath to 4800 inches in an otherwise uniform field, with that point far from any opposite pass except the adjacent ones, and check that `Pairs` stays the same. A third should pin the full estimate of a uniform field, which the equality operator on `DelayEstimate` makes easy.

@@ -27,8 +27,15 @@
 constexpr std::int64_t kHeaderMargin = 10;
 /// Cosine of the smallest angle between the headings of opposite passes (120 degrees).
 constexpr double kOppositeCosine = -0.5;
-/// How far a neighbour may be, in swath widths: the next pass, not the one after.
+/// How far a neighbour may be, in mean swath widths of the two points: the
+/// next pass, not the one after. The centres of two passes side by side lie
+/// half of the one swath and half of the other apart.
 constexpr double kReachInSwaths = 1.5;
+/// Shortest reach, in metres.
+constexpr double kShortestReach = 1;
+/// For the reach, a swath counts as at most this many median swaths, so that
+/// a wrongly logged width neither links distant passes nor slows the search.
+constexpr double kWidestInMedians = 2;
 /// Nearest points in opposite passes compared with each point.
 constexpr std::size_t kNeighbours = 2;
 /// Fewest pairs that can show a delay, and the least rise of the best score
@@ -37,16 +44,18 @@
 constexpr double kLeastRise = 0.02;
 /// Candidates at least this many seconds from the best one must score kLeastRise less.
 constexpr std::int32_t kPeakWidth = 4;
-/// Side of the squares of the checkerboard that splits the field in two, in reaches.
+/// Side of the squares of the checkerboard that splits the field in two, in
+/// reaches of the median swath.
 constexpr double kHalfSquareInReaches = 8;
 
-/// One point that takes part: where it is, which way it goes, and the factor
-/// that turns a flow into its yield (up to a constant).
+/// One point that takes part: where it is, which way it goes, how wide it was
+/// cut, and the factor that turns a flow into its yield (up to a constant).
 struct Sample {
   double X = 0;         // easting, m
   double Y = 0;         // northing, m
   double HeadingX = 0;  // unit vector of travel
   double HeadingY = 0;
+  double Swath = 0;    // cut width, m; limited to kWidestInMedians for the reach
   double PerFlow = 0;  // yield per lb/s of flow
 };
 
@@ -151,6 +160,50 @@
   return values[rank];
 }
 
+/// The median swath of the samples, in metres.
+double MedianSwath(const std::vector<Sample>& samples) {
+  std::vector<double> swaths;
+  swaths.reserve(samples.size());
+  for (const Sample& sample : samples) swaths.push_back(sample.Swath);
+  return Quantile(swaths, 0.5);
+}
+
+/// How far apart two points with swaths `a` and `b` may be to be compared, in metres.
+double Reach(double a, double b) {
+  return std::max(kReachInSwaths * (0.5 * (a + b)), kShortestReach);
+}
+
+/// Each sample paired with its nearest samples in passes run the other way,
+/// within the reach that the swaths of the two give.
+std::vector<std::pair<std::size_t, std::size_t>> OppositePairs(const std::vector<Sample>& samples) {
+  // Cells as large as the longest reach: the cells around a sample then hold
+  // every sample it may be compared with.
+  double widest = 0;
+  for (const Sample& sample : samples) widest = std::max(widest, sample.Swath);
+  const GridIndex grid(samples, Reach(widest, widest));
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& s = samples[k];
+    std::array<std::pair<double, std::size_t>, kNeighbours> nearest;
+    nearest.fill({std::numeric_limits<double>::infinity(), 0});
+    grid.Around(s.X, s.Y, [&](std::size_t j) {
+      const Sample& t = samples[j];
+      if (s.HeadingX * t.HeadingX + s.HeadingY * t.HeadingY > kOppositeCosine) return;
+      const double dx = t.X - s.X;
+      const double dy = t.Y - s.Y;
+      const double reach = Reach(s.Swath, t.Swath);
+      const std::pair<double, std::size_t> candidate{dx * dx + dy * dy, j};
+      if (candidate.first > reach * reach || !(candidate < nearest.back())) return;
+      nearest.back() = candidate;
+      std::sort(nearest.begin(), nearest.end());
+    });
+    for (const auto& [distance, j] : nearest) {
+      if (std::isfinite(distance)) pairs.emplace_back(k, j);
+    }
+  }
+  return pairs;
+}
+
 /// Each yield replaced by its rank among them (ties share the mean rank), so
 /// that neither a few spikes nor the spread of the field decide.
 std::vector<double> Ranks(const std::vector<double>& yields) {
@@ -221,7 +274,6 @@
   // The points that take part, and where their flow comes from at each delay.
   std::vector<Sample> samples;
   std::vector<std::array<std::int32_t, kMaxEstimatedDelay + 1>> sources;
-  std::vector<double> swaths;
   for (std::int32_t i = 1; i <= count; ++i) {
     const YieldPoint& point = table[i];
     if (point.HeaderStatus == 1 || point.Distance <= 0 || point.Swath <= 0 ||
@@ -251,12 +303,11 @@
     sample.Y = y[p];
     sample.HeadingX = dx / travel;
     sample.HeadingY = dy / travel;
-    const double swath = point.Swath * kMetresPerInch;
+    sample.Swath = point.Swath * kMetresPerInch;
     sample.PerFlow = point.GPSInterval * (kFullMoisture - point.Moisture) /
-                     (swath * (point.Distance * kMetresPerInch));
+                     (sample.Swath * (point.Distance * kMetresPerInch));
     samples.push_back(sample);
     sources.push_back(from);
-    swaths.push_back(swath);
   }
   stage.SetValue(1);
   estimate.Points = static_cast<std::int32_t>(samples.size());
@@ -266,27 +317,12 @@
 
   // Each point's nearest points in passes run the other way, within reach of
   // the next pass. The pairs do not depend on the delay: only the flows move.
-  const double reach = std::max(kReachInSwaths * Quantile(swaths, 0.5), 1.0);
-  const GridIndex grid(samples, reach);
-  std::vector<std::pair<std::size_t, std::size_t>> pairs;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    const Sample& s = samples[k];
-    std::array<std::pair<double, std::size_t>, kNeighbours> nearest;
-    nearest.fill({std::numeric_limits<double>::infinity(), 0});
-    grid.Around(s.X, s.Y, [&](std::size_t j) {
-      const Sample& t = samples[j];
-      if (s.HeadingX * t.HeadingX + s.HeadingY * t.HeadingY > kOppositeCosine) return;
-      const double dx = t.X - s.X;
-      const double dy = t.Y - s.Y;
-      const std::pair<double, std::size_t> candidate{dx * dx + dy * dy, j};
-      if (candidate.first > reach * reach || !(candidate < nearest.back())) return;
-      nearest.back() = candidate;
-      std::sort(nearest.begin(), nearest.end());
-    });
-    for (const auto& [distance, j] : nearest) {
-      if (std::isfinite(distance)) pairs.emplace_back(k, j);
-    }
-  }
+  // The yields keep the swath as logged; only the reach uses the limited one.
+  const double medianSwath = MedianSwath(samples);
+  for (Sample& sample : samples) {
+    sample.Swath = std::min(sample.Swath, kWidestInMedians * medianSwath);
+  }
+  const std::vector<std::pair<std::size_t, std::size_t>> pairs = OppositePairs(samples);
   estimate.Pairs = static_cast<std::int32_t>(pairs.size());
   if (pairs.empty()) {
     return estimate;
@@ -295,7 +331,7 @@
   // Two interleaved halves of the field, a checkerboard of large squares:
   // a clear delay is one that both halves find.
   std::array<std::vector<std::pair<std::size_t, std::size_t>>, 2> halves;
-  const double square = kHalfSquareInReaches * reach;
+  const double square = kHalfSquareInReaches * Reach(medianSwath, medianSwath);
   for (const auto& pair : pairs) {
     const Sample& s = samples[pair.first];
     const auto cx = static_cast<std::int64_t>(std::floor(s.X / square));
